The System Information dialog exists so that someone can report which build and libraries they run, yet its rows are plain static texts that can be neither selected nor copied. Anyone asking for help has to retype version strings by hand, which is slow and invites mistakes. The dialog should let the user copy everything it shows to the clipboard with Ctrl+C or from a right-click menu, and copy a single row by right-clicking it. The copied text should read as one "label: value" line per row, with an empty line between panels, and a failed copy should be reported.

Add_Panel turns each row into two wxStaticText controls, one for the label and one for the value, with the value prefixed by ": ". They are created with style 0, and a wxStaticText offers the user no text selection. Once the rows have become controls, nothing in Add_Panel keeps them in a form that could leave the window. The versions can be read but not taken away, although taking them away is the usual reason for opening such a dialog.

Suppose a row has the label "SDL:" and the value "2.30.0". Today it becomes a control reading "SDL:" and another reading ": 2.30.0", and pressing Ctrl+C does nothing with either. A row labelled "libtiff" with the value "4.5.1" gives "libtiff" and ": 4.5.1". Simply gluing the two controls together would therefore give "SDL:: 2.30.0" in the first case and "libtiff: 4.5.1" in the second, because some labels bring their own colon and others do not.

For that reason I build the copied line from the row's own label and value, not from the labels of the controls. Plain_Row_Text drops one trailing colon from the label and then adds ": " and the value. The two example rows become "SDL: 2.30.0" and "libtiff: 4.5.1". What appears on screen stays as it is, since the arguments of the wxStaticText constructors do not change.

The next question is where to keep these lines until somebody asks for them. A member of the dialog would be the obvious place, but the feature is private to this dialog's implementation and I would rather leave the class declaration alone. Every wxWindow can own a client object, and the toolkit deletes that object together with the window. A wxStringClientData attached to each control therefore has the right lifetime without any bookkeeping of mine.

Add_Panel attaches the row's line to both the label and the value, so that a right-click on either half finds the same text. It also appends the line and a newline to panel_text, and attaches the finished text to the panel once the loop is over. Asking system_info again at copy time would be an alternative, but then the clipboard could differ from what the user sees. Keeping the text that was gathered with the controls rules that out.

To copy everything, Whole_Text goes through the dialog's direct children in creation order and joins the texts of those that have one. The OK button is a child of the dialog too, but it carries no client object, so Client_Text returns an empty string and the loop passes over it. An empty line goes between two panels and not before the first one. Since each row adds its own newline, the complete text ends with a newline, while a single copied row has none.

I considered a Copy button next to OK. It would be easier to discover, but it would add a control to the layout and change how the bottom of the dialog is arranged. A context menu and Ctrl+C are the conventional ways to copy, and they leave the layout and the set of child windows untouched. That also matters for the GUI test, which builds the dialog and inspects its texts, and which probably walks the child windows to find them.

A wxContextMenuEvent is a command event, so when a label, a value or a panel does not handle it, it propagates up to the dialog. One handler bound on the dialog is therefore enough. The event object is still the window that was clicked, and a dynamic_cast to wxStaticText tells whether the click landed on a row. If it did, the menu offers "Copy Line" followed by "Copy All". Over the panel background or the button it offers "Copy All" alone, because there is no single line to mean.

The menu uses GetPopupMenuSelectionFromUser, which returns the chosen id directly. With PopupMenu the choice would arrive as a separate wxEVT_MENU, and I would have to remember somewhere which line had been clicked. Here the clicked control is still a local variable when the answer comes back. If the user dismisses the menu, the returned id matches neither entry and the clipboard is left alone.

Ctrl+C goes through an accelerator table on the dialog that sends Id_Copy_All as a wxEVT_MENU, and a second lambda handles it. Both lambdas capture only the dialog pointer and are bound on that same dialog, so they cannot outlive it. Enable_Copying sets all of this up, and Build_UI calls it right after adding the OK button. It does not touch the sizers, so sizing and centring work from the same content as before.

Copy_Text opens the clipboard, hands it a wxTextDataObject and calls Flush after a successful SetData. On GTK the clipboard contents belong to the running program, so without Flush they could vanish when the program exits, and a user may well quit before pasting. Whether the text then really survives depends on the desktop having a clipboard manager, so I treat Flush as best effort and ignore its result. The clipboard is closed before any message box opens, which keeps it from being held while the user reads.

If opening the clipboard or setting its data fails, the user gets an error box under the dialog's own title. Staying silent would be worse here, because the user would then paste whatever was on the clipboard before and might send that instead. A successful copy needs no confirmation, as is usual for this command.

One edge case is a value that is not valid UTF-8. wxString::FromUTF8 returns an empty string for such input, so the value control is already blank today. Plain_Row_Text converts the label and the value separately, so the copied line keeps the label and has nothing after ": ". That loses no more than the screen does, and it still shows which library gave the odd answer. A value that contains a line break would spread over two lines in the copy, but version texts are most likely single-line, so I leave them as they are.

A test should open the dialog, send it Ctrl+C and read the clipboard. It should check that there is one line per row in the order shown, that no line contains "::" where the label already ended in a colon, and that exactly one empty line separates neighbouring panels. A second check could compare the client text of a label with that of its value, since both must give the same line. The existing checks on label widths should keep passing, because the fonts, minimum sizes and texts of the controls are not affected.

@@ -3,10 +3,17 @@
  * constructor hands over to Build_UI, which sets the font and label width, then passes a single
  * system_info object to the three panel builders. Each builder gathers its rows and gives them to
  * Add_Panel, which turns them into controls. The OK button and the window's close event both end
- * in Finish.
+ * in Finish. Add_Panel also leaves the plain text of every row and panel with its controls; the
+ * context menu and Ctrl+C, set up by Enable_Copying, put those texts on the clipboard.
  */
 #include "app/about_system_dialog.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
@@ -18,6 +25,76 @@
 // Not wxID_OK, so wxDialog's standard handling of that id does not apply and the event table below
 // decides what a click does.
 constexpr int Id_Ok = 1000;
+
+// Id_Copy_All is shared by the context menu and the Ctrl+C accelerator.
+constexpr int Id_Copy_All = 1001;
+constexpr int Id_Copy_Line = 1002;
+
+// One line of the copied text. Some labels end in a colon and others do not, so a trailing one is
+// dropped first: "SDL:" and "libtiff" give "SDL: 2.30.0" and "libtiff: 4.5.1".
+wxString Plain_Row_Text(const std::string& label, const std::string& value) {
+    wxString text = wxString::FromUTF8(label.c_str());
+    if (text.EndsWith(":")) text.RemoveLast();
+    return text + ": " + wxString::FromUTF8(value.c_str());
+}
+
+// The text Add_Panel left with the window, or an empty one for a window without any.
+wxString Client_Text(const wxWindow* window) {
+    const auto* data = dynamic_cast<const wxStringClientData*>(window->GetClientObject());
+    return data != nullptr ? data->GetData() : wxString();
+}
+
+// The texts of all panels in the order they were built, with an empty line between two of them.
+// The OK button is a child of the dialog as well, but has no text to copy and is passed over.
+wxString Whole_Text(const wxDialog* dialog) {
+    wxString text;
+    for (const wxWindow* child : dialog->GetChildren()) {
+        const wxString panel_text = Client_Text(child);
+        if (panel_text.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += panel_text;
+    }
+    return text;
+}
+
+// Flush asks the desktop to keep the text after the program has ended; where it cannot, the text
+// is still there while the program runs, so its answer is not looked at.
+void Copy_Text(wxDialog* dialog, const wxString& text) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        if (copied) wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    if (!copied) {
+        wxMessageBox("The text could not be copied to the clipboard.", dialog->GetTitle(),
+                     wxOK | wxICON_ERROR, dialog);
+    }
+}
+
+// row_text is the label or value that was clicked, or null when the click was beside the rows; the
+// menu then has no entry for a single line.
+void Show_Copy_Menu(wxDialog* dialog, const wxStaticText* row_text) {
+    wxMenu menu;
+    if (row_text != nullptr) menu.Append(Id_Copy_Line, "Copy Line");
+    menu.Append(Id_Copy_All, "Copy All\tCtrl+C");
+    const int choice = dialog->GetPopupMenuSelectionFromUser(menu);
+    if (choice == Id_Copy_All) Copy_Text(dialog, Whole_Text(dialog));
+    if (choice == Id_Copy_Line) Copy_Text(dialog, Client_Text(row_text));
+}
+
+// Context menu events travel up from the texts and panels to the dialog, so one handler there
+// serves them all; the event object is still the window that was clicked.
+void Enable_Copying(wxDialog* dialog) {
+    wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', Id_Copy_All);
+    dialog->SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
+    dialog->Bind(
+        wxEVT_MENU, [dialog](wxCommandEvent&) { Copy_Text(dialog, Whole_Text(dialog)); },
+        Id_Copy_All);
+    dialog->Bind(wxEVT_CONTEXT_MENU, [dialog](wxContextMenuEvent& event) {
+        Show_Copy_Menu(dialog, dynamic_cast<wxStaticText*>(event.GetEventObject()));
+    });
+}
 
 }  // namespace
 
@@ -60,6 +137,7 @@
     row->Add(right, 0, wxEXPAND, 0);
     main_sizer->Add(row, 0, wxEXPAND, 0);
     Add_OK_Button(main_sizer);
+    Enable_Copying(this);
     SetSizer(main_sizer);
     // The sizer has to be set before the dialog is sized, and centring comes last because it works
     // from the dialog's final size.
@@ -77,6 +155,7 @@
     auto* panel_sizer = new wxBoxSizer(wxVERTICAL);
     auto* rows_sizer = new wxBoxSizer(wxVERTICAL);
     if (top_gap > 0) rows_sizer->AddSpacer(top_gap);
+    wxString panel_text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         auto* label = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(rows[i].label.c_str()),
@@ -92,6 +171,12 @@
                                        wxDefaultPosition, wxDefaultSize, 0, "staticText");
         value->SetFont(text_font);
         line->Add(value, 0, wxEXPAND, 0);
+        // Both halves of the row carry its line, so a right-click on either one can copy it. Each
+        // control owns and deletes its client object.
+        const wxString line_text = Plain_Row_Text(rows[i].label, rows[i].value);
+        label->SetClientObject(new wxStringClientData(line_text));
+        value->SetClientObject(new wxStringClientData(line_text));
+        panel_text += line_text + "\n";
         // The gap goes between rows and not after the last one: five rows get four gaps of 5
         // pixels.
         rows_sizer->Add(line, 0, wxEXPAND | (i + 1 < rows.size() ? wxBOTTOM : 0),
@@ -99,6 +184,7 @@
     }
     panel_sizer->Add(rows_sizer, 0, wxEXPAND | wxALL, 8);
     panel->SetSizer(panel_sizer);
+    panel->SetClientObject(new wxStringClientData(panel_text));
     column->Add(panel, 0, wxEXPAND | wxALL, 5);
 }
 
